Every random walk over BufferFile keeps one mode and one buffer size from its first step to its last. Opening an already open file again, in the same or another mode, and replacing its buffer with one of another size are therefore not exercised, although pending bytes could get lost at exactly those moments. Add walks that do both on the way and still compare the file with the plain model, and a short fixed case that shows pending bytes surviving both changes. The existing walks should keep their parameters, their random sequences and their checks.

RandomWalk compares a BufferFile with PlainFile, a simple model of a file in memory. Its parameters are a mode, a buffer size and a keep, all taken from GetParam() as constants. The file is opened once per round with that mode, and the only buffer step, which is 39, calls initbuffer(size, keep) with the same size again. Whatever happens in the steps of a round happens under one mode and one size.

That leaves two transitions untested. One is open() on a file that is already open, where the buffer may hold bytes that the disk does not have yet. The other is initbuffer() with a different size, where those bytes have to move out of a buffer of one size before another takes over. The walk is a good place for both, because it already reaches odd states that a short test would not think of.

The expected results come from the header. open() closes an open file first, and close() writes what is pending and releases the buffer. initbuffer() ignores a size below 1, leaves the place alone in a file that is written, and goes to the start in mode READ. status() is reset by the next open(), but then includes the closing that this open() performed.

I considered a second parameterized test with its own loop. It would need the same read, write, seek and block branches, and two copies of the comparison would drift apart. Moving the branches into helpers would also shift a lot of working code, and an ASSERT in a helper leaves only the helper. A fourth parameter, changing, is smaller: the loop stays where it is, and the new steps are extra values of what.

The existing walks must replay exactly as they do now, since their sequences are fixed by the seed. The seed expression therefore keeps its formula, and the upper bound of what is 42 only when changing is true and 39 otherwise. With changing false no additional random number is drawn, so a walk with mode 1, size 7 and keep 5 starts from seed 1075 and makes the same requests as before.

Mode, size and keep now have to vary within a round, yet each round has to begin from the parameters. I take the parameters as first_mode, first_size and first_keep and copy them into plain int variables at the start of every round. The checks in the loop then read the current values, including the one that skips tell() in mode 3 with a buffer.

Opening happens in two places now, so it goes into open_raster(). It opens the file, checks the mode, the status and that no buffer is left, resets the model's place, and clears the model's bytes for mode 2, as the present lines do. It also checks that tell() gives 0 and sets the line width and the cell type. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the walk as well.

Steps 40 and 41 ask for a buffer of 0 to 40 bytes. Suppose the current size is 16 and the step draws 3: size becomes 3, and in mode 1 the model goes to place 0, while in modes 2 and 3 it stays. If the step draws 0 instead, the request is ignored, so size remains 16, is_buffered() must still be true and the place does not move even in mode 1. Under the present lines a size of 0 is only requested when the walk has no buffer anyway.

Step 42 opens the file again in a random mode. About half of the time it calls close() first and compares the bytes on the disk with the model; otherwise open() has to do the closing itself. I check status() before opening, because a failure from earlier steps would otherwise disappear with the reset. Afterwards size is 0, since the buffer has been released, and a later buffer step can provide a new one.

The keep value needs care. The header gives it a meaning only for mode READ, and the present instantiation of the writing modes uses a keep of 0 only. I follow that: after reopening, keep is a random number from 0 to 20 in mode 1 and 0 otherwise. The changing walks also start with a keep of 0, so no writing mode sees another value.

Mode changes have one side effect on the block reads. Today the file starts with 211 bytes and the largest block read, three lines from line 17, ends at byte 200, so it always fits. After a reopening in mode 2 and a few small writes the file may hold only 36 bytes, and when it is then opened in mode 1, that read would want bytes 170 to 199. A block beyond the end counts as a failure in status(), so the walk would fail for a reason of its own making.

I therefore allow step 37 only while the model holds at least 200 bytes, and otherwise let it fall through to a seek, as it already does in mode 2. In the existing walks the condition is always true outside mode 2, because they start with 211 bytes and nothing shortens the model there. The comment above what has to mention the file as well as the mode.

Random walks find problems but explain them poorly, so I add one fixed case. It writes "abcd" in mode 2 with a buffer of 16, replaces that buffer with one of 3, expects tell() to give 4, writes "ef", and opens the file in mode 1 without calling close(). A read of 8 bytes must then return 6, and those bytes must be "abcdef". If either transition dropped its pending bytes, the count or the text would differ.

The new instantiation combines all three modes with kSizes, so each kind of transition can start with and without a buffer. Reading and Writing keep their values and pass false for the new parameter. The printed parameters of those instances gain a fourth field, but their names should stay the same, because no custom name generator is used.

@@ -38,6 +38,21 @@
     }
 };
 
+/** Opens the raster, or opens it again: the place is then the start, and there is no buffer. */
+void open_raster(BufferFile& file, PlainFile& plain, int mode) {
+    file.open(mode);
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(file.getOpType(), mode);
+    // A file that was open has been closed by this, and the status tells of that too.
+    ASSERT_EQ(file.status(), 0);
+    ASSERT_FALSE(file.is_buffered());
+    ASSERT_EQ(file.tell(), 0);
+    plain.place = 0;
+    // In mode 2 the test expects open to start from an empty file.
+    if (mode == 2) plain.bytes.clear();
+    file.NrOfPixelsPerLine = kLineSamples;
+    file.CellType = INT16;
+}
 void write_lines(BufferFile& file, PlainFile& plain, int line, int lines, short value) {
     const std::vector<short> block(static_cast<std::size_t>(lines * kLineSamples), value);
     file.writebuffer(block.data(), line, lines, 0, 0);
@@ -53,17 +68,18 @@
               plain.read(2 * lines * kLineSamples));
 }
 
-using RandomWalk = testing::TestWithParam<std::tuple<int, int, int>>;
+// The mode, the buffer's size and its keep at the start, and whether they change on the way.
+using RandomWalk = testing::TestWithParam<std::tuple<int, int, int, bool>>;
 
 // Long sequences of requests against a plain file: what is read, what is written, where it goes on, and in the end
 // the bytes on the disk. Once, a new buffer went to the start of a file that was written, and after a block bytes
 // that were written apart took zeros between them to the disk.
 TEST_P(RandomWalk, SeesWhatAPlainFileGives) {
-    const auto [mode, size, keep] = GetParam();
+    const auto [first_mode, first_size, first_keep, changing] = GetParam();
     const test::TemporaryFolder folder;
     const std::string name = folder.file("walk.raw");
     // The seed is taken from the parameters, so each instance replays the same walk.
-    std::mt19937 generator{static_cast<unsigned>(mode * 1000 + size * 10 + keep)};
+    std::mt19937 generator{static_cast<unsigned>(first_mode * 1000 + first_size * 10 + first_keep)};
     const auto random = [&](int low, int high) {
         return std::uniform_int_distribution<int>{low, high}(generator);
     };
@@ -73,28 +89,48 @@
         for (int i = 0; i < 211; ++i) plain.bytes += static_cast<char>(random(1, 255));
         test::write_text(name, plain.bytes);
         BufferFile file{name.c_str()};
-        file.open(mode);
-        ASSERT_TRUE(file.is_open());
-        // In mode 2 the test expects open to start from an empty file.
-        if (mode == 2) plain.bytes.clear();
+        int mode = first_mode;
+        int size = first_size;
+        int keep = first_keep;
+        ASSERT_NO_FATAL_FAILURE(open_raster(file, plain, mode));
         file.initbuffer(size, keep);
         // A size of 0 means the file is unbuffered.
         EXPECT_EQ(file.is_buffered(), size > 0);
-        file.NrOfPixelsPerLine = kLineSamples;
-        file.CellType = INT16;
         for (int step = 0; step < 400; ++step) {
             // Mostly 0 to 12 bytes, but one request in ten is up to 150.
             const int n = random(0, 9) == 0 ? random(0, 150) : random(0, 12);
             // 0–14 reads, 15–25 writes, 37 a block read, 38 a block write and 39 a new buffer.
-            // Everything else, including 37 or 38 when the mode does not allow them, is a seek.
-            const int what = random(0, 39);
+            // Everything else, including 37 or 38 when the mode or the file does not allow them, is a seek.
+            // Changing walks go on to 42: 40 and 41 ask for a buffer of another size, 42 opens the file again.
+            const int what = random(0, changing ? 42 : 39);
             if (what == 39) {
                 file.initbuffer(size, keep);
                 // In mode 1 with a buffer, a new buffer restarts at place 0.
                 if (mode == 1 && size > 0) plain.place = 0;
+            } else if (what == 40 || what == 41) {
+                // A size of 0 is ignored: an older buffer stays, and so does the place.
+                const int wanted = random(0, 40);
+                file.initbuffer(wanted, keep);
+                if (wanted > 0) size = wanted;
+                ASSERT_EQ(file.is_buffered(), size > 0) << "round " << round << " step " << step;
+                if (mode == 1 && wanted > 0) plain.place = 0;
+            } else if (what == 42) {
+                // Half of the time open has to close the file itself.
+                if (random(0, 1) == 0) {
+                    file.close();
+                    ASSERT_FALSE(file.is_open());
+                    ASSERT_TRUE(test::read_text(name) == plain.bytes) << "round " << round << " step " << step;
+                }
+                // The next open forgets a failure of the steps before.
+                ASSERT_EQ(file.status(), 0) << "round " << round << " step " << step;
+                mode = random(1, 3);
+                ASSERT_NO_FATAL_FAILURE(open_raster(file, plain, mode));
+                size = 0;
+                keep = mode == 1 ? random(0, 20) : 0;
             } else if (what == 38 && mode != 1) {
                 write_lines(file, plain, random(0, 20), random(1, 3), static_cast<short>(random(1, 9999)));
-            } else if (what == 37 && mode != 2) {
+            } else if (what == 37 && mode != 2 && plain.bytes.size() >= std::size_t{20 * kLineSamples * 2}) {
+                // The file holds the 20 lines that a block can reach; one beyond the end would be a failure.
                 read_lines(file, plain, random(0, 17), random(1, 3));
             } else if (what < 15) {
                 std::string got(static_cast<std::size_t>(n), '?');
@@ -130,8 +166,33 @@
 // Zero tests unbuffered access, and the odd and large sizes reach past the 211-byte file.
 const auto kSizes = testing::Values(0, 1, 2, 3, 7, 16, 33, 400);
 INSTANTIATE_TEST_SUITE_P(Reading, RandomWalk,
-                         testing::Combine(testing::Values(1), kSizes, testing::Values(0, 1, 5, 100)));
+                         testing::Combine(testing::Values(1), kSizes, testing::Values(0, 1, 5, 100),
+                                          testing::Values(false)));
 // Writing modes run only with a keep of 0.
-INSTANTIATE_TEST_SUITE_P(Writing, RandomWalk, testing::Combine(testing::Values(2, 3), kSizes, testing::Values(0)));
+INSTANTIATE_TEST_SUITE_P(Writing, RandomWalk,
+                         testing::Combine(testing::Values(2, 3), kSizes, testing::Values(0), testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(Changing, RandomWalk,
+                         testing::Combine(testing::Values(1, 2, 3), kSizes, testing::Values(0), testing::Values(true)));
+
+// Bytes that wait in a buffer outlive another buffer and another open, without a close between them.
+TEST(ReopenedBufferFile, GivesWhatWasPending) {
+    const test::TemporaryFolder folder;
+    const std::string name = folder.file("again.raw");
+    PlainFile plain;
+    plain.bytes = "older bytes";
+    test::write_text(name, plain.bytes);
+    BufferFile file{name.c_str()};
+    ASSERT_NO_FATAL_FAILURE(open_raster(file, plain, 2));
+    file.initbuffer(16, 0);
+    EXPECT_EQ(file.write("abcd", 4), 4);
+    file.initbuffer(3, 0);
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.write("ef", 2), 2);
+    ASSERT_NO_FATAL_FAILURE(open_raster(file, plain, 1));
+    std::string got(8, '.');
+    EXPECT_EQ(file.read(got.data(), 8), 6);
+    EXPECT_EQ(got.substr(0, 6), "abcdef");
+    EXPECT_EQ(file.status(), 0);
+}
 
 }  // namespace
